Opening a shortcut trims Unicode white space from its target, but the trimming misreads bytes that are not well-formed UTF-8. File names on Linux may hold such bytes. Today a stray byte at either end can be dropped as if it were a blank, and real spaces next to one can be left in place, so the wrong path is opened or nothing happens at all. Bytes that are not valid UTF-8 should always survive trimming, even when the target holds nothing else, and real white space beside them should still go. Well-formed targets must be trimmed exactly as now.

The weak point is the pair decode_at and trim_unicode, which open_shortcut relies on before it decides between app.open_url and app.open_path. The comment on decode_at promises that a bad byte is its own one-byte non-space unit. The code below that comment does not keep the promise, and the path handed to the opener can be wrong as a result.

The first fault is in how a bad byte is reported. When no lead pattern matches, n is 1 and c is simply the byte's value. The caller cannot tell that value from a real code point, and is_unicode_space accepts 0x85 and 0xA0. A lone byte 0xA0 is therefore taken for U+00A0, although the real no-break space is the two bytes 0xC2 0xA0.

The second fault is that the bytes after a lead byte are never checked. The loop masks each of them with 0x3F and shifts it in, whatever it is. A lead byte followed by ordinary ASCII swallows that ASCII, and the combined value can be white space or not by pure accident. The only guard is the one that falls back to n = 1 when the sequence would run past the end of the string.

Take a target ending in the bytes 0xC2 0x20, say "caf\xC2 ". At 0xC2 the present code picks n = 2 and computes (0x02 << 6) | 0x20, which is 0xA0. That counts as white space, so end stays after "caf" and the path loses a byte of its name. What should remain is "caf\xC2", with only the final space gone.

The opposite error is just as easy to produce. For "citt\xE0" followed by two spaces, the lead byte 0xE0 gives n = 3 and both spaces are absorbed into the value 0x820. That is not white space, so end lands after the spaces and they stay in the path. Under the new lines each space is read alone and removed, 0xE0 is recognised as a byte without a code point, and "citt\xE0" is what reaches open_path.

I considered patching only the one-byte case, for example by returning some non-space value for a byte of 0x80 or above. That would cure the lone 0xA0 but neither of the two examples above, because there the lead byte itself looks legitimate. The decoder has to validate the whole sequence and has to be able to answer that there is no code point here.

So I let it return a small struct, Unit, with an optional code and a length. The default Unit has no code and a length of 1, which is exactly the bad-byte case the old comment describes. An optional is clearer than a reserved number: nobody can pass the missing value to is_unicode_space by mistake without dereferencing it, and is_blank is the one place that combines the two questions.

Validation has three parts. sequence_length gives the announced length, or 0 for a byte that cannot lead. decode_first then requires that the string is long enough and that every following byte is a continuation byte. Finally is_encodable rejects overlong forms, surrogates and values above 0x10FFFF. The overlong check matters for trimming: 0xC0 0xA0 currently decodes to 0x20 and is dropped as a space, although it is not well-formed UTF-8.

The second half of trim_unicode currently walks forward through the whole remaining string just to learn where the last non-space code point ends. With strict decoding I can read from the back instead. A continuation byte can never be a lead byte, so two well-formed sequences cannot overlap, and the last unit found from the back is the same one a forward walk would reach. This also makes each end depend only on the bytes at that end, which is easier to reason about.

decode_last steps back over continuation bytes, at most kMaxSequence bytes in all, until it meets a byte that is not one. It then decodes from there and accepts the result only if its length covers exactly the bytes up to the end. For "x\xA0" it steps from 0xA0 to "x", gets a length of 1 where 2 is needed, and answers a bad byte. The 0xA0 therefore stays, while today it is dropped.

The loops need care about termination and bounds. Every Unit has a length of at least 1, so both loops shrink the view on each pass. The length never exceeds the view, because decode_first checks it against s.size(). Both decoders need a non-empty view, and each loop tests for that before calling them. Since the front loop removes whole units, the back loop starts from a clean boundary.

For well-formed text nothing should move. The target "\xE3\x80\x80\xC2\xA0", that is U+3000 and U+00A0, loses three bytes and then two in the front loop, becomes empty, and open_shortcut returns without opening anything, as it does now. One visible difference is intended: a target that is only the byte 0xA0 is no longer empty after trimming, so it goes to open_path, since it has no web scheme. If that fails, the failure is presumably reported as for any other path.

How often such bytes arrive is a fair question. Targets probably come from the view as text, and that text is most likely well-formed already, so this is a rare case. Still, open_shortcut takes a std::string_view with no stated encoding requirement, and paths on this platform are byte strings. Getting the ends right in the function itself is better than depending on every route that leads to it.

Tests should go through open_shortcut, because the helpers are internal, and look at which path the test double was given. I would pin "/tmp/x\xA0" staying whole, "/tmp/caf\xC2 " losing only its space, "/tmp/citt\xE0" with two trailing spaces losing both, and the overlong 0xC0 0xA0 being kept at either end. Beside these I would keep a well-formed path wrapped in U+3000 and U+00A0, so that strictness does not cost any real trimming. On the include side, std::min, std::size_t and std::optional call for algorithm, cstddef and optional.

@@ -1,8 +1,11 @@
 #include "commands/windows/windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/url_scheme.h"
 
@@ -38,41 +41,84 @@
   if (!r) report(prefix, r.error());
 }
 
-// Decodes the code point starting at s[i] (well-formed UTF-8 assumed; a bad byte is its own
-// one-byte non-space unit).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (i + n > s.size()) n = 1;
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  len = static_cast<std::size_t>(n);
-  return c;
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// One step through a string read as UTF-8: a code point and the bytes it takes, or a single byte
+// that belongs to no well-formed sequence (no code).
+struct Unit {
+  std::optional<char32_t> code;
+  std::size_t len = 1;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length a lead byte announces; 0 for a byte that leads none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
 }
 
-// The Unicode White_Space property.
+// Whether UTF-8 writes `c` in `len` bytes: no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_encodable(char32_t c, std::size_t len) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return c >= smallest[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The unit a non-empty string begins with.
+Unit decode_first(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t len = sequence_length(lead);
+  if (len == 0 || len > s.size()) return {};
+  // A longer sequence's lead byte holds its bits below the length marker.
+  char32_t c = len == 1 ? lead : (lead & (0xFF >> (len + 1)));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[k])) return {};
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  if (!is_encodable(c, len)) return {};
+  return {c, len};
+}
+
+// The unit a non-empty string ends with. Well-formed sequences never overlap, so it is the one
+// that reading from the front would reach last.
+Unit decode_last(std::string_view s) {
+  const std::size_t furthest = std::min(s.size(), kMaxSequence);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    if (is_continuation(s[s.size() - back])) continue;
+    const Unit u = decode_first(s.substr(s.size() - back));
+    if (u.len == back) return u;
+    break;
+  }
+  return {};
+}
+
+// The Unicode White_Space property of a code point (is_blank answers for a unit).
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+// A byte outside UTF-8 is never blank, whatever its value.
+bool is_blank(const Unit& u) { return u.code && is_unicode_space(*u.code); }
+
+// Drops the white space at both ends; every other byte stays, well-formed or not.
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t len;
-    if (!is_unicode_space(decode_at(s, begin, len))) break;
-    begin += len;
+  while (!s.empty()) {
+    const Unit first = decode_first(s);
+    if (!is_blank(first)) break;
+    s.remove_prefix(first.len);
   }
-  // Walk forward keeping the end of the last non-space code point.
-  std::size_t end = begin, i = begin;
-  while (i < s.size()) {
-    std::size_t len;
-    char32_t c = decode_at(s, i, len);
-    i += len;
-    if (!is_unicode_space(c)) end = i;
+  while (!s.empty()) {
+    const Unit last = decode_last(s);
+    if (!is_blank(last)) break;
+    s.remove_suffix(last.len);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
 }
 
 void open_shortcut(shell::AppHandle& app, std::string_view target) {
+  // A file name may hold bytes that are not UTF-8: they are part of the path, not blanks.
   std::string_view t = trim_unicode(target);
   if (t.empty()) return;
   Result<void> r = is_web_target(t) ? app.open_url(t)
